Tidy how the main window's test code names a test and tells the user where its folders are. The test's code and name are read by bare element and column numbers in several functions. The search for test folders decides, words and displays its notices in one long loop, and the deletion notice repeats its path formatting and its choice of box. A new notice or column is easy to get wrong this way. Each of these should be settled in one place. The user must see the same texts, in the same order and the same kind of box, and the tree must show the same rows.

The code and the name of a test are the two values that nearly everything here turns on, and the present code fetches them by number. `accionAbrirLanzada_bbdd` fills a row with `record_field(test.record, 8)` in column 0 and `record_field(test.record, 1)` in column 1. `find_test_folders` repeats the same two element numbers. `select_test_after_list` and `accionNuevoLanzada_encuesta` both read the code back with `text(1)`, and `set_exams_date_from_bbdd` writes the date into column 2. Nothing ties these numbers together, so a reader has to know that element 1 and column 1 agree only by coincidence.

There is a second trap in the same area. `find_test_folder` takes the user, then the code, then the name, while the notices fill their placeholders with `.arg(name, code, ...)`, because the name is `%1` and the code is `%2`. Both values are `QString`, so swapping them compiles without complaint and gives either a wrong folder or a wrong sentence. Carrying the two as one value with named members makes a swap visible where it is written.

The larger problem is `find_test_folders` itself. Its loop body searches for the folder, decides whether each finding has been told already, words up to five different paragraphs and sorts them into `renamed` or `elsewhere`. After the loop it also picks the box. The search is the one line that the function exists for, and it is buried. Adding a sixth kind of finding means knowing that the list it is put in also decides whether the user sees a warning.

The deletion notice in `tell_deleted_test_folders` has its own copy of part of this. It defines the same `absolute` lambda, which turns each path into an absolute one and joins them with a comma and a blank. It also makes the same kind of choice at the end: a warning if something needs attention, an information box if there is only something to report, and no box if there is no text. If one copy changes, the two notices drift apart for no reason that a user could understand.

I therefore want a small set of file-local helpers in the existing unnamed namespace: constants for the row columns and the record elements, a `NamedTest` pair built from a `ListedTest`, one function that lists the codes of the rows, one that formats paths, one that shows a list of paragraphs, and a `FolderNotices` class that collects what the search has to tell. The unnamed namespace already holds `record_of_row` and `session_request`, so this follows the file's habit, and the class declaration in the header does not have to change.

I considered private members of `VentanaPrincipal` instead. They would call `tr` unqualified, but they would need declarations in the header for something that no other part of the program uses. The collector does not need the window either, apart from the parent for the box, which it can take when it is shown. Moving the wording into the folder module would be worse, since that module reports outcomes and should not know about boxes or translations.

Translation is the one thing that could break quietly. The present texts are looked up in the context of `VentanaPrincipal`, because `tr` is called inside its members. In a class of the unnamed namespace I have to write `VentanaPrincipal::tr` explicitly, which keeps that context. The source strings must also stay the same character for character. The literals may be split at other points to fit the line width, but their concatenation has to be identical, or existing translations would stop matching.

The calls to `first_telling_of` have a side effect, so their conditions and order matter. For a renamed folder and for one that was set aside, the result is ignored: the paragraph is always added, and the call only marks the folders as told. For folders elsewhere, bad records and folders that are not known, the paragraph is added only on the first telling. I keep the five checks in the present sequence, and each call stays behind the same condition, so the same folders are marked at the same moments.

Take a listed test with code `1204` and name `Algebra` whose search ends as `Renamed`, with folder `user/my_tests/user1/1204_Algebra` and the program running in `/home/lab`. Today the loop adds one paragraph to `renamed`, which says that the folder of the test "Algebra" (code 1204) had an old name and now is `/home/lab/user/my_tests/user1/1204_Algebra`. `elsewhere` is empty, so an information box appears. With the collector the paragraph goes to `done_`, `left_` is empty, and `show_notice` receives one paragraph with the warning flag false, which gives the same information box.

If another test in the same list also has files under an old name that have not been told yet, today's text is `renamed + elsewhere` joined by an empty line, in a warning. The collector passes `done_ + left_` with the flag true, so what was done still comes before what was left, even when the tests come in the other order in the list. When neither list has anything, the present code shows no box, and `show_notice` returns at once for an empty list.

For the deletion notice the flag is whether `marks.unmarked` holds anything. Today that same condition selects the warning, and a non-empty `marks.unmarked` always adds its own paragraph, so the early return for an empty list can never swallow a warning. The parent stays `nullptr` there, and the search keeps the main window as its parent. I leave the two deletion paragraphs where they are, because they are short and already sit next to the answer that triggers them.

The row codes need one careful point. `select_test_after_list` compares texts, while `accionNuevoLanzada_encuesta` compares integers, because `test_codes` holds integers. The shared function returns the texts, and the new-test command still converts each one with `toInt()`. With rows `0042` and `57` and `test_codes` holding 42, 57 and 63, the present loop builds 42 and 57 and offers 63 as a deleted code. The new lines give the same result, whereas comparing texts would wrongly count 42 as deleted.

The date function only gets names for its columns. The list index is still stored in the name column under `kListIndexRole` and read back from there, so sorting cannot separate a row from its date. The comment on that role says column 0 today, and it should name the column as the constant does. I keep the row's place and its display text in the same column, because moving either would be a change of its own.

Tests should pin what the user sees rather than the helpers. With a scripted prompter, one case can have a renamed folder only and expect a single information box. Another can mix a renamed folder with files left under an old name and expect one warning, with the renamed paragraph first. A second list with the same left folders should show no box for them again. For deletion, kept folders alone should give an information box, and an unmarked folder should give a warning. A new-test request with a zero-padded row code covers the integer comparison.

@@ -21,8 +21,15 @@
 // Item types of the tree: a test's row, and the rows under it that hold the test's record.
 constexpr int test_row_type = 0;
 constexpr int field_row_type = 1111;
-// Where a test row keeps its place in the server's list (column 0).
+// The columns of a test's row.
+constexpr int kRowNameColumn = 0;
+constexpr int kRowCodeColumn = 1;
+constexpr int kRowDateColumn = 2;
+// Where a test row keeps its place in the server's list (in its name column).
 constexpr int kListIndexRole = Qt::UserRole;
+// The elements of a test's record that say which test it is.
+constexpr int kRecordCodeField = 1;
+constexpr int kRecordNameField = 8;
 
 // The test's record, as its field rows hold it.
 QStringList record_of_row(const QTreeWidgetItem* row) {
@@ -43,6 +50,90 @@
     return request;
 }
 
+// A test's code and name, kept together: the folder functions take the code first, the notices the name.
+struct NamedTest {
+    QString code;
+    QString name;
+};
+
+NamedTest named_test(const ListedTest& test) {
+    return {record_field(test.record, kRecordCodeField), record_field(test.record, kRecordNameField)};
+}
+
+// The code text of each test row, in the order the rows have now.
+QStringList codes_of_rows(const QTreeWidget* tree) {
+    QStringList codes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        codes << tree->topLevelItem(i)->text(kRowCodeColumn);
+    return codes;
+}
+
+// Files and folders as the notices name them: by their absolute paths, in one text.
+QString absolute_paths(const QStringList& paths) {
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute << QFileInfo(path).absoluteFilePath();
+    return absolute.join(QStringLiteral(", "));
+}
+
+// One box with all the paragraphs; none when there is nothing to tell.
+void show_notice(QWidget* parent, const QStringList& paragraphs, bool is_warning) {
+    if (paragraphs.isEmpty())
+        return;
+    const QString text = paragraphs.join(QStringLiteral("\n\n"));
+    if (is_warning)
+        prompts::warning(parent, text);
+    else
+        prompts::information(parent, text);
+}
+
+// What the search for the listed tests' folders has to tell, gathered test by test for one box.
+class FolderNotices {
+public:
+    // A folder renamed or set aside is always told, and counts as told afterwards; one left as it is
+    // is told only the first time.
+    void add(const NamedTest& test, const TestFolderSearch& search) {
+        if (search.outcome == TestFolderSearch::Outcome::Renamed) {
+            first_telling_of(search.elsewhere);
+            done_ << VentanaPrincipal::tr("The folder of the test \"%1\" (code %2) had an old name of the "
+                                          "test: it has been renamed, with its scanned tests and results, "
+                                          "to %3")
+                         .arg(test.name, test.code, absolute_paths({search.folder}));
+        }
+        if (search.outcome == TestFolderSearch::Outcome::Elsewhere && first_telling_of(search.elsewhere))
+            left_ << VentanaPrincipal::tr("Scanned tests or results of the test \"%1\" (code %2) are in "
+                                          "%3, under an old name of the test. The test's own folder is %4")
+                         .arg(test.name, test.code, absolute_paths(search.elsewhere),
+                              absolute_paths({search.folder}));
+        if (!search.set_aside.isEmpty()) {
+            first_telling_of(search.set_aside);
+            done_ << VentanaPrincipal::tr("Scanned tests or results of a deleted test that had the code %2 "
+                                          "were in the folder of the test \"%1\": they have been moved to "
+                                          "%3, apart from it.")
+                         .arg(test.name, test.code, absolute_paths(search.set_aside));
+        }
+        if (!search.bad_records.isEmpty() && first_telling_of(search.bad_records)) {
+            QStringList records;
+            for (const QString& folder : search.bad_records)
+                records << test_folder_identity_path(folder);
+            left_ << VentanaPrincipal::tr("%1 is not a test folder's record as this program writes it (it "
+                                          "may be a link or a pipe): it was neither read nor changed.")
+                         .arg(absolute_paths(records));
+        }
+        if (!search.not_known.isEmpty() && first_telling_of(search.not_known))
+            left_ << VentanaPrincipal::tr("Scanned tests or results of the code %2 are in %3, which nothing "
+                                          "shows to be the folder of the test \"%1\": it may be a deleted "
+                                          "test's. It is left as it is. The test's own folder is %4")
+                         .arg(test.name, test.code, absolute_paths(search.not_known),
+                              absolute_paths({search.folder}));
+    }
+    void show(QWidget* parent) const { show_notice(parent, done_ + left_, !left_.isEmpty()); }
+
+private:
+    QStringList done_; // what was renamed or moved
+    QStringList left_; // what was left as it is, for the user to look into: it makes the box a warning
+};
+
 } // namespace
 
 // ---- The tree -----------------------------------------------------------------------------------
@@ -54,9 +145,10 @@
     test_records = test_records_from_list(user_path, message);
     for (const ListedTest& test : listed_tests(test_records)) {
         auto* row = new my_QTreeWidgetItem(treeWidget, test_row_type);
-        row->setText(0, record_field(test.record, 8));
-        row->setText(1, record_field(test.record, 1));
-        row->setData(0, kListIndexRole, test.list_index);
+        const NamedTest named = named_test(test);
+        row->setText(kRowNameColumn, named.name);
+        row->setText(kRowCodeColumn, named.code);
+        row->setData(kRowNameColumn, kListIndexRole, test.list_index);
         for (const QString& field : test.record)
             (new my_QTreeWidgetItem(row, field_row_type))->setText(0, field);
         test_codes << record_test_code(test.record);
@@ -69,9 +161,9 @@
     const QStringList dates = split_test_dates(message);
     for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = treeWidget->topLevelItem(i);
-        const int index = row->data(0, kListIndexRole).toInt();
+        const int index = row->data(kRowNameColumn, kListIndexRole).toInt();
         if (index < dates.size())
-            row->setText(2, dates.at(index));
+            row->setText(kRowDateColumn, dates.at(index));
     }
     treeWidget->setSortingEnabled(true);
 }
@@ -91,9 +183,7 @@
 
 // Rows are still in the server's order here: the dates that sort them come next.
 void VentanaPrincipal::select_test_after_list() {
-    QStringList row_codes;
-    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i)
-        row_codes << treeWidget->topLevelItem(i)->text(1);
+    const QStringList row_codes = codes_of_rows(treeWidget);
     const ListSelection selection =
         choose_test_after_list(row_codes, QString::fromLatin1(exam_code.data(), qsizetype(exam_code.size())),
                                reselect_pending, select_last_pending);
@@ -110,54 +200,12 @@
 // the list says the name the server kept. Other folders of a test's code are left as they are: they
 // may be a deleted test's, whose code a new test has taken.
 void VentanaPrincipal::find_test_folders() {
-    const auto absolute = [](const QStringList& paths) {
-        QStringList folders;
-        for (const QString& path : paths)
-            folders << QFileInfo(path).absoluteFilePath();
-        return folders.join(QStringLiteral(", "));
-    };
-    QStringList renamed;
-    QStringList elsewhere;
+    FolderNotices notices;
     for (const ListedTest& test : listed_tests(test_records)) {
-        const QString code = record_field(test.record, 1);
-        const QString name = record_field(test.record, 8);
-        const TestFolderSearch search = find_test_folder(user, code, name);
-        if (search.outcome == TestFolderSearch::Outcome::Renamed) {
-            first_telling_of(search.elsewhere);
-            renamed << tr("The folder of the test \"%1\" (code %2) had an old name of the test: it has been "
-                          "renamed, with its scanned tests and results, to %3")
-                           .arg(name, code, absolute({search.folder}));
-        }
-        if (search.outcome == TestFolderSearch::Outcome::Elsewhere && first_telling_of(search.elsewhere))
-            elsewhere << tr("Scanned tests or results of the test \"%1\" (code %2) are in %3, under an old "
-                            "name of the test. The test's own folder is %4")
-                             .arg(name, code, absolute(search.elsewhere), absolute({search.folder}));
-        if (!search.set_aside.isEmpty()) {
-            first_telling_of(search.set_aside);
-            renamed
-                << tr("Scanned tests or results of a deleted test that had the code %2 were in the folder "
-                      "of the test \"%1\": they have been moved to %3, apart from it.")
-                       .arg(name, code, absolute(search.set_aside));
-        }
-        if (!search.bad_records.isEmpty() && first_telling_of(search.bad_records)) {
-            QStringList records;
-            for (const QString& folder : std::as_const(search.bad_records))
-                records << test_folder_identity_path(folder);
-            elsewhere << tr("%1 is not a test folder's record as this program writes it (it may be a link or "
-                            "a pipe): it was neither read nor changed.")
-                             .arg(absolute(records));
-        }
-        if (!search.not_known.isEmpty() && first_telling_of(search.not_known))
-            elsewhere << tr("Scanned tests or results of the code %2 are in %3, which nothing shows to be "
-                            "the folder of the test \"%1\": it may be a deleted test's. It is left as it is. "
-                            "The test's own folder is %4")
-                             .arg(name, code, absolute(search.not_known), absolute({search.folder}));
-    }
-    const QString text = (renamed + elsewhere).join(QStringLiteral("\n\n"));
-    if (!elsewhere.isEmpty())
-        prompts::warning(this, text);
-    else if (!renamed.isEmpty())
-        prompts::information(this, text);
+        const NamedTest named = named_test(test);
+        notices.add(named, find_test_folder(user, named.code, named.name));
+    }
+    notices.show(this);
 }
 
 // ---- Commands on the whole test -----------------------------------------------------------------
@@ -178,8 +226,9 @@
     NewTestChooserRequest request = session_request<NewTestChooserRequest>(this);
     // An empty list keeps the codes it had (deleted tests'), which the server frees at the next sign-in.
     QList<int> listed;
-    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i)
-        listed << treeWidget->topLevelItem(i)->text(1).toInt();
+    const QStringList row_codes = codes_of_rows(treeWidget);
+    for (const QString& row_code : row_codes)
+        listed << row_code.toInt();
     for (const int code : std::as_const(test_codes))
         if (!listed.contains(code))
             request.deleted_test_codes << code;
@@ -236,26 +285,17 @@
             }
             if (outcome != UploadConfirmation::Outcome::Saved)
                 return;
-            const auto absolute = [](const QStringList& paths) {
-                QStringList folders;
-                for (const QString& folder : paths)
-                    folders << QFileInfo(folder).absoluteFilePath();
-                return folders.join(QStringLiteral(", "));
-            };
             QStringList texts;
             if (!marks.kept.isEmpty())
                 texts << tr("The test \"%1\" (code %2) has been deleted. Its scanned tests and results are "
                             "kept in %3.")
-                             .arg(name, code, absolute(marks.kept));
+                             .arg(name, code, absolute_paths(marks.kept));
             if (!marks.unmarked.isEmpty())
                 texts << tr("These folders of the deleted test could not be marked as a deleted test's, so "
                             "a test may take them for its own later: %1. Please, check that the disk is not "
                             "full.")
-                             .arg(absolute(marks.unmarked));
-            if (!marks.unmarked.isEmpty())
-                prompts::warning(nullptr, texts.join(QStringLiteral("\n\n")));
-            else if (!texts.isEmpty())
-                prompts::information(nullptr, texts.join(QStringLiteral("\n\n")));
+                             .arg(absolute_paths(marks.unmarked));
+            show_notice(nullptr, texts, !marks.unmarked.isEmpty());
         });
 }
 
